Resuming a saved session can go wrong when it cannot actually be resumed. If the chosen saved session, or the record of the last one, has no row in the database, the resume goes ahead with blank counters and a blank chapter, and says nothing. If the chapter is refused, the lookup fields already hold the session that was not resumed, and the saved-sessions panel closes as though the load had worked. Tell the student when there is no such session. When a resume fails, leave the score box, set and lookup fields alone, and keep the panel open for another try.

There are two ways for a resume not to happen, and the present code handles both badly. Either the row that should describe the session is not there, or the row is read but its chapter, or the markers for it, are then refused. In both cases the window should stay where it was, with the reason on screen.

The missing row comes first. `cmdOldLoad_Action` selects from Recall by ID and calls `readCounters` whenever `recall` is non-null. A select that matches nothing still returns a record set, just an empty one; null means that the database rejected the statement. `RecordSet::readRow` returns true when the set stands on no row, because nothing was refused, and `field` returns empty text there. So `readCounters` yields four empty strings inside an engaged optional, and the `!counters` check does not catch it.

Take ID "4", with its row deleted through another connection while the panel still offers it. Today `counters` holds four empty strings, and `chapter` and `question` are empty. The refusal check passes, and `resumeAt` is called with an empty key. That key most likely selects no questions, so the window gives up its set, and `copyCounters` blanks the score box. The student asked for a saved session, loses the running count and is told nothing. With the new lines `recall->eof()` is true, `counters` is never filled, a box says that Saved Session 4 could not be found, and the handler returns before it touches any field.

The last session has the same hole through the Settings row. If that table holds no row, `settings` is non-null and empty, and the same four blanks are passed on. I treat it the same way, with its own text, since there is no ID to name. The new check has to come before the one on `counters` and `answered`. Otherwise an absent row would be reported as a failed read, with whatever the connection's last error happens to be as the reason.

I considered making `readCounters` return nothing for an empty set. That would stop the blank resume, but it would merge "refused" with "not there", and the callers would then report a refusal that never took place. `eof` already separates the two cases, and both callers can ask it on a set they hold. For that, `recall` has to outlive the read transaction's block, as `settings` already does. Calling `eof` after the block reads nothing from the file.

The second failure is about ordering. Both callers write the session's chapter and question number into text fields first, and `resumeAt` then takes the chapter as its key and reads the number back from `txtQNUMLook`. If the chapter is refused, those fields already describe a session that was not resumed. The comment on `resumeAt` promises that the window keeps its chapter, its set and its score box, but the lookup fields are left out of that promise.

`cmdOldLoad_Action` also ignores the result of `resumeAt` and always calls `cmdCancel2_Action`, which closes the panel. Suppose the chosen session has chapter "7" and question "12", and another program holds the file when the chapter is read. Today `txtChapter2` becomes "7", `txtQNUMLook` becomes "12", the refusal is reported and the panel closes, so the student has to open it and choose the session again. A refusal one step earlier, when the Recall row itself cannot be read, returns with the panel still open. With the new lines both fields keep their old text and the panel stays open, so trying again takes a single press and a Yes to the confirmation question.

To get there, `resumeAt` has to receive the question number as a value and not through a control. Adding one more loose string beside the key would make two neighbouring `QString` parameters that are easy to swap, so I group what a row records into a small struct: chapter, question, counters and the answered questions. The function also takes the field that shows the chapter, because the two callers use different ones, `txtChapterLook` and `txtChapter2`. Restoring the old texts after a failure would also work, but it needs more code and would briefly show the wrong values.

The fields are filled right after `startCountWith` succeeds, next to `copyCounters`. From there on nothing in `resumeAt` returns false, so this is the point where the resume becomes real. It also covers refused markers: `startCountWith` says so itself and returns false, and the lookup fields are still untouched then. On a successful resume the fields end with the same texts as before. The one difference is that `startCountWith` now runs before they are set. It probably does not read them, since it gets the set and the answered questions as arguments, but that is worth checking.

I leave the assignment of `rs2` where it is. It is a fresh reading of the Settings row and says nothing about which question the window stands on, and other code may count on it being set before the move. A question that has gone from an existing chapter is not a failure either: `resumeAt` returns true for it, so the panel still closes and the fields are still filled.

The box for a missing saved session puts the ID through `toolkit::nameInBox`, as the confirmation question does, so a long ID is shortened in the same way. The panel stays open here too, because the student will probably want to pick another session.

Tests should pin down four cases. Loading an ID with no Recall row should show the new text and leave the set, the score box, `txtChapter2` and `txtQNUMLook` unchanged. An empty Settings table should do the same for the last session. A chapter read refused after the Recall row was read should leave both fields as they were and the panel open. An ordinary resume of each kind should still fill its fields and counters, and loading a saved session should still close the panel.

@@ -22,9 +22,18 @@
 const QLatin1String kResumeLastOlder{"Are you sure you would like to resume the last samed test? "};
 const QLatin1String kNotInSet{
     "The question you stopped at is no longer in this set; the test starts at its first question."};
+const QLatin1String kNoLastSession{"There is no saved test to resume."};
 
 // A recorded session's counters, in the order of the score box's fields.
 using Counters = QStringList;
+
+// A recorded session as its row holds it.
+struct RecordedSession {
+    QString chapter;         // the key: a chapter, or "All" for the whole bank
+    QString question;        // the number of the question that was on show
+    Counters counters;
+    QSet<qint64> answered;   // the questions answered in it; none for a Recall row
+};
 
 // The counters of the row the set stands on; nothing when the file refused the row
 // (its fields would read as empty counters).
@@ -44,14 +53,16 @@
     w.txtCount1->setText(counters.value(3));
 }
 
-// Selects the key's questions in table order and stands on the first question whose
-// number (in the bank for the whole bank, in its chapter otherwise) is the text of
-// txtQNUMLook, and the score box goes on from the counters. A question no longer
-// there starts the test at its first question. False when the file refused the
-// chapter or the clearing of its markers: said, and the window keeps its chapter,
-// its set and its score box.
-bool resumeAt(frmMain& w, const QString& key, const Counters& counters, const QSet<qint64>& answered = {})
-{
+// Selects the session's questions in table order and stands on the first question
+// whose number (in the bank for the whole bank, in its chapter otherwise) is the
+// session's, and the score box goes on from its counters. A question no longer there
+// starts the test at its first question. The session's chapter and question are
+// shown in chapterField and txtQNUMLook only once it is resumed. False when the file
+// refused the chapter or the clearing of its markers: said, and the window keeps its
+// chapter, its set, its score box and those two fields.
+bool resumeAt(frmMain& w, const RecordedSession& session, toolkit::TextField& chapterField)
+{
+    const QString& key = session.chapter;
     // The student waits for the chapter, its markers and the question, which on a
     // large bank takes a while; the wait is over before anything is said.
     toolkit::WaitCursor wait(&w);
@@ -64,7 +75,7 @@
         const db::ReadTransaction read(w.QRT7B);
         set = db::selections::keySet(*w.QRT7B, key);
         if (set)
-            found = sessions::positionOfNumber(*w.QRT7B, *set, key, w.txtQNUMLook->text());
+            found = sessions::positionOfNumber(*w.QRT7B, *set, key, session.question);
     }
     if (!found) {
         // The database refused: the window keeps its chapter and its set.
@@ -76,9 +87,12 @@
     // answered, and what this window had answered before belongs to another count.
     // Markers the file refused to write for it (said) would count its questions
     // wrongly: the window keeps its chapter, its set and its score box.
-    if (!w.startCountWith(std::move(set), answered))
+    if (!w.startCountWith(std::move(set), session.answered))
         return false;
-    copyCounters(w, counters);
+    // Nothing is refused from here on: the window goes over to the session.
+    chapterField.setText(session.chapter);
+    w.txtQNUMLook->setText(session.question);
+    copyCounters(w, session.counters);
     w.txtK->setText(wholeBank ? QStringLiteral("All") : key);
     qw::showKeyInChapterBox(w.cmb1, w.txtK->text());
     w.showRenumberItems(wholeBank);
@@ -108,7 +122,7 @@
         const toolkit::WaitCursor wait(&w);
         const db::ReadTransaction read(w.QRT7B);
         settings = w.QRT7B->select(db::schema::kSettings);
-        if (settings)
+        if (settings && !settings->eof())
             counters = readCounters(*settings);
         if (counters) {
             question = settings->field(QStringLiteral("Total"));
@@ -118,14 +132,17 @@
                                                  settings->field(QStringLiteral("Time1"))));
         }
     }
+    // No row is no refusal: there is nothing to resume, and no blank session either.
+    if (settings && settings->eof()) {
+        toolkit::message(kNoLastSession);
+        return;
+    }
     if (!counters || !answered) {
         db::reportRefusal(*w.QRT7B, QStringLiteral("The last session could not be read"));
         return;
     }
     w.rs2 = settings;
-    w.txtQNUMLook->setText(question);
-    w.txtChapterLook->setText(chapter);
-    resumeAt(w, w.txtChapterLook->text(), *counters, *answered);
+    resumeAt(w, {chapter, question, *counters, *answered}, *w.txtChapterLook);
 }
 
 } // namespace
@@ -162,27 +179,35 @@
     if (!QRT7B)
         return;
     // The ID is a bound value, compared as every key is.
+    db::RecordSetPtr recall;
     std::optional<Counters> counters;
     QString chapter;
     QString question;
     {
         const db::ReadTransaction read(QRT7B);
-        const db::RecordSetPtr recall =
+        recall =
             QRT7B->select(QStringLiteral("SELECT * FROM Recall WHERE UPPER(ID) = UPPER(?)"), {txtID->text()});
-        if (recall)
+        if (recall && !recall->eof())
             counters = readCounters(*recall);
         if (counters) {
             chapter = recall->field(QStringLiteral("Chapter"));
             question = recall->field(isWholeBank(chapter) ? QStringLiteral("Call") : QStringLiteral("QNUM"));
         }
     }
+    // No row with that ID (deleted meanwhile, say) is no refusal: the window stays as
+    // it is, with the panel open for another choice.
+    if (recall && recall->eof()) {
+        toolkit::message(QStringLiteral("Saved Session ") + toolkit::nameInBox(txtID->text())
+                         + QStringLiteral(" could not be found."));
+        return;
+    }
     if (!counters) {
         db::reportRefusal(*QRT7B, QStringLiteral("The saved session could not be read"));
         return;
     }
-    txtChapter2->setText(chapter);
-    txtQNUMLook->setText(question);
-    resumeAt(*this, txtChapter2->text(), *counters);
+    // Refused (said): the panel stays open, so that the session can be loaded again.
+    if (!resumeAt(*this, {chapter, question, *counters, {}}, *txtChapter2))
+        return;
     // The question area comes back with the panel closed.
     cmdCancel2_Action();
 }
